The report round-trip tests compare the sessions that come back from a file and the bytes of a second save, but they say nothing about the record tag each session is saved under. Earlier versions of the program read only one of the three tags. A save that chose another tag where that one is due would shut them out, and these tests would still pass. Please have the round trips check the tag of every saved session, cover both session kinds under fixed sign-on types, and show that a record with an unknown tag does not disturb its neighbours.

A report file stores one session per record, and each record carries a tag that says which layout it has. LmxRptFile declares three tags: ClientTag, RuntimeTag and StaticAnalysisTag, with the values 200, 201 and 202. According to that class, files of earlier versions hold only ClientTag records, and a save still writes that tag whenever the sign-on type names the session's own kind. The other two tags are for sessions whose type names the wrong kind.

expectRoundTrip looks at three things: the number of sessions that load returns, the text that describe makes of them, and the bytes of a second save against the first. None of these mentions a tag. The byte comparison looks strict, but it compares two files written by the same save code, so a consistently wrong choice of tag appears in both files and cancels out.

Take a runtime session that signs on as "Runtime". It should be saved under 200. Suppose the save wrote 201 instead. The loader knows 201 as the runtime layout, so the session would come back as a runtime session, describe would give the same text twice, and the second file would equal the first. The present checks all pass, although an earlier version could not read that file. With the tag check in place, the same file yields the list {201} against an expected {200}, and the test fails.

The opposite mistake is partly covered already. If a runtime session signing on as "Zentrix" were saved under 200, the type would decide the layout and the record would be read as a static analysis, so the load or the description would probably go wrong. That explains why the gap is easy to miss: the tags that protect this version are exercised, while the tag that protects older versions is not.

To see the tags I need the walk over the records. qipVLRecFile::load hands each record to the virtual processRecord, so a small class derived from LmxRptFile can note the tag and then pass the call on to the base. The sessions are rebuilt by the same code as before, and the tags arrive in file order from the same load that produces the sessions.

I considered parsing the file's bytes in the test instead. That would repeat the 64-byte file header, the user header and the big-endian record headers in a second place, and it would tie this test to details that belong to the record file. I also considered a walk that only collects tags and rebuilds nothing, but that needs a second pass over the file and leans on how load behaves when nobody reads the data. Noting the tag and delegating avoids both.

The helper load takes the list of tags as an optional pointer. A call that passes only a path and a session list, as the loop over the fuzzer's seed files does, keeps compiling and simply notes nothing. The installation of the sink around the load stays as it is.

The expected tag comes from two facts about the session: whether its sign-on type reads "Zentrix", and whether its clientTag is "Zentrix". When the two agree, the tag is ClientTag. When they differ, it is StaticAnalysisTag for a static analysis and RuntimeTag for a runtime session. I state this rule in the test itself, from the description in LmxRptFile, because asking the save code for the answer would prove nothing.

Placing the comparison in expectRoundTrip gives it to every caller, so the generated sessions are checked for each seed. It sits right after the load's count has been asserted, so a failed load is still reported as a failed load and not as a strange list of tags. The comment above the function has to mention the tags as well.

Random types are good at finding surprises, but they make a poor statement of the rule. I therefore want one test with a fixed table: the types "Runtime", "Torvane", "Zentrix" and the empty type, each under both kinds. A runtime session gets 200 for all of them except "Zentrix", which gets 201. A static analysis gets 202 for all of them except "Zentrix", which gets 200. The empty type matters because it names no kind at all, and the rule counts anything other than "Zentrix" as runtime.

That table uses the plain numbers and not the enumerators. Those numbers are stored in users' files, so renumbering the enumeration would break saved reports while any test written with the enumerators would follow along quietly. The table is compared with the helper's answer first, and the round trip then compares the helper's answer with the file, so the two steps together tie the literal numbers to what is on disk.

For the table, addSession has to accept a given type. I add a last parameter that defaults to null, and null means that a type is drawn from the generator at the point where it is drawn now. The sequence of draws is therefore unchanged for existing calls, and a seed yields the same sessions as before. An empty string could not serve as the default, since the empty type is one of the cases I want to pass.

LmxRptFile also promises that unknown tags are skipped, which is the other half of reading files across versions. A test can build such a file with public calls: save each session through saveTo, and follow it with a newRecord call under tag 203, which is none of the three. With a runtime session signing on as "Zentrix" and a static analysis signing on as "Runtime", the tags on disk should read 201, 203, 202, 203, and the two sessions should come back described as they were. The unknown record between them shows that the walk goes on, and the one at the end shows that the load finishes cleanly.

One point in that test I leave open on purpose. The load returns the number of records processed, and it is not plain whether a skipped record counts, so I only require that the result is not negative. The exact checks are on the list of tags and on the sessions themselves. The only new header is the standard one for std::vector, and the program's own sources are untouched.

@@ -1,7 +1,8 @@
 // Round trips of generated report files: sessions of both kinds, under any
 // sign-on type, with random fields, bodies and analysed commands, saved and
 // loaded back as they were, alone and after the sessions of the fuzzer's
-// seed files.
+// seed files. Each session must also lie under the record tag that its kind
+// and its sign-on type call for: earlier versions read only one of the tags.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/records/ConxnMsg.h"
 #include "app/records/ErrorMsg.h"
@@ -83,14 +85,16 @@
     }
 };
 
-// A runtime session (LmxClient) or a static analysis (ZxClient) of a random
-// sign-on type, signed on to `list`, which owns it.
-void addSession(SessionList& list, Gen& g, bool staticAnalysis, const std::string& projectDir)
+// A runtime session (LmxClient) or a static analysis (ZxClient) of the given
+// sign-on type, or of a random one when `type` is null, signed on to `list`,
+// which owns it.
+void addSession(SessionList& list, Gen& g, bool staticAnalysis, const std::string& projectDir,
+                const char* type = nullptr)
 {
     // One token ties the sign-on, every message and the sign-off to this session.
     const long token = list.nextClientNumber();
     ConxnMsg* signOn = new ConxnMsg(token);
-    std::string header = g.signOn(g.type());
+    std::string header = g.signOn(type ? std::string(type) : g.type());
     signOn->extract(&header[0]);
     NetClient* c;
     if (staticAnalysis) {
@@ -175,11 +179,51 @@
     return r != 0 ? r : f.close();
 }
 
-int load(const std::string& path, SessionList& into)
+// The record tag a save must choose for `c`: the one that earlier versions
+// read when the sign-on type names the session's own kind, else the tag of
+// the session's layout.
+unsigned layoutTag(const NetClient* c)
+{
+    // Only the type "Zentrix" names a static analysis; any other names a runtime session.
+    const bool namesStatic = std::string(c->_signature->_type.text()) == "Zentrix";
+    const bool isStatic = std::string(c->clientTag()) == "Zentrix";
+    if (namesStatic == isStatic)
+        return LmxRptFile::ClientTag;
+    return isStatic ? LmxRptFile::StaticAnalysisTag : LmxRptFile::RuntimeTag;
+}
+
+// The tags a save must give the sessions of `list`, in their order.
+std::vector<unsigned> layoutTags(const SessionList& list)
+{
+    std::vector<unsigned> tags;
+    for (ListIterator<NetClient*> i(list.sessions()); i.valid(); i.next())
+        tags.push_back(layoutTag(i.current()));
+    return tags;
+}
+
+// A report file that notes the tag of each record it loads, in file order,
+// and loads the record as usual.
+class TagNotingRptFile : public LmxRptFile {
+public:
+    // A null `tags` notes nothing.
+    explicit TagNotingRptFile(std::vector<unsigned>* tags) : _tags(tags) {}
+
+    int processRecord(unsigned tag, unsigned size, unsigned realSize) override
+    {
+        if (_tags)
+            _tags->push_back(tag);
+        return LmxRptFile::processRecord(tag, size, realSize);
+    }
+
+private:
+    std::vector<unsigned>* _tags;
+};
+
+int load(const std::string& path, SessionList& into, std::vector<unsigned>* tags = nullptr)
 {
     // Loaded sessions go to the installed sink, so `into` is installed only for this load.
     SessionSink::install(&into);
-    LmxRptFile f;
+    TagNotingRptFile f(tags);
     int r = f.open(path.c_str(), qipVLRecFile::ReadOnly);
     if (r == 0)
         r = f.load();
@@ -188,14 +232,17 @@
 }
 
 // Saves `original`, loads it back and saves that again: the same sessions,
-// and the same bytes.
+// each in a record of the tag its layout calls for, and the same bytes.
 void expectRoundTrip(const SessionList& original, const std::string& dir)
 {
     const std::string first = dir + "/first.rpt", second = dir + "/second.rpt";
     ASSERT_EQ(save(first, original), 0);
     SessionList back;
+    std::vector<unsigned> tags;
     // A load returns how many sessions it read, so it must match the count saved.
-    ASSERT_EQ(load(first, back), original.sessions().length());
+    ASSERT_EQ(load(first, back, &tags), original.sessions().length());
+    // A wrong tag can load well here and still shut out earlier versions.
+    EXPECT_EQ(tags, layoutTags(original));
     EXPECT_EQ(describe(back), describe(original));
     ASSERT_EQ(save(second, back), 0);
     // Saving what was loaded must give byte-identical output.
@@ -219,6 +266,67 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST(ReportRoundTrip, bothKindsUnderFixedSignOnTypesAreSavedUnderTheTagsOfTheirLayouts)
+{
+    // The tags as the numbers that saved files hold, so that renumbering them fails here.
+    const struct {
+        const char* type;
+        bool staticAnalysis;
+        unsigned tag;
+    } cases[] = {
+        {"Runtime", false, 200},
+        {"Torvane", false, 200},
+        {"", false, 200},
+        {"Zentrix", false, 201},
+        {"Runtime", true, 202},
+        {"Torvane", true, 202},
+        {"", true, 202},
+        {"Zentrix", true, 200},
+    };
+    ZxScratch s("rpt-tags");
+    Gen g(1);
+    SessionList original;
+    std::vector<unsigned> expected;
+    for (const auto& c : cases) {
+        addSession(original, g, c.staticAnalysis, s.project, c.type);
+        expected.push_back(c.tag);
+    }
+    EXPECT_EQ(layoutTags(original), expected);
+    // Compares the tags in the file with layoutTags() in turn.
+    expectRoundTrip(original, s.root);
+}
+
+TEST(ReportRoundTrip, recordsOfAnUnknownTagAreSkippedAndTheSessionsAroundThemLoad)
+{
+    ZxScratch s("rpt-unknown-tag");
+    Gen g(2);
+    SessionList original;
+    addSession(original, g, false, s.project, "Zentrix");
+    addSession(original, g, true, s.project, "Runtime");
+
+    // One unknown record after each session: between the two, and at the end.
+    const unsigned unknownTag = 203;
+    const char unknown[] = "a layout of some later version";
+    const std::string path = s.root + "/unknown.rpt";
+    std::vector<unsigned> expected;
+    LmxRptFile f;
+    ASSERT_EQ(f.open(path.c_str(), qipVLRecFile::CreateNew), 0);
+    for (ListIterator<NetClient*> i(original.sessions()); i.valid(); i.next()) {
+        ASSERT_EQ(i.current()->saveTo(f), 0);
+        ASSERT_EQ(f.newRecord(unknownTag, unknown, sizeof unknown), 0);
+        expected.push_back(layoutTag(i.current()));
+        expected.push_back(unknownTag);
+    }
+    ASSERT_EQ(f.close(), 0);
+
+    SessionList back;
+    std::vector<unsigned> tags;
+    // Only a negative result is a failure; whether a skipped record counts is left open.
+    ASSERT_GE(load(path, back, &tags), 0);
+    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(describe(back), describe(original));
 }
 
 TEST(ReportRoundTrip, theFuzzerSeedsWithGeneratedSessionsAfterThemComeBackAsSaved)
